A raster image whose stored corners carry a weight other than 1 is placed inconsistently. The scene plane uses the corners' raw X and Y, while the bounding box and picking use the cartesian points. Under a translation, the overlay outline even turns crooked, because its corners move by different distances. The plane and the outline should both place the image at its cartesian corners, so that the picture, the outline and the box coincide. A corner whose weight is zero or not finite should count as having weight 1. Images with weight 1 must look exactly as before, and stored points must keep their weights.

The image is placed by two control points, and each control point is a TPoint2D with X, Y and a weight W. ScenePlane and DrawOnCanvas each turn these two points into a rectangle on their own, and neither divides by W. That is harmless while both weights are 1, but a record read from a stream brings three doubles per point, so another weight can arrive from a file or from a caller that passes such a corner.

ScenePlane takes p1.X - p0.X and p1.Y - p0.Y as the size and builds the centre from p0 with MakePoint2D, so it ignores the weights altogether. The base class promises that the bounding box is made from the cartesian control points, and the shared pick handler also makes them cartesian. For a weighted corner, the picture therefore lies somewhere other than the place where the entity can be picked.

DrawOnCanvas has a further problem. Its outline holds c0 and c1 as they are stored, with their own weights, next to two corners made by MakePoint2D, which have weight 1. TransformPoint2D multiplies the translation elements by W, so under a translation these points move by different distances and the outline stops being a rectangle.

Take corners stored as (0, 0, 1) and (20, 8, 2), so the second one is (10, 4) in cartesian terms, with a model translation of 100 in X. Today the plane is 20 by 8 with its centre at (110, 4). The outline runs through (100, 0), (100, 8), (220, 8), (120, 0) and back to (100, 0), which is a crooked quadrilateral. The box, by the base class's promise, is (100, 0) to (110, 4), so the plane, the outline and the box all disagree.

With cartesian corners the same entity gives a plane 10 by 4 centred at (105, 2). Its outline runs through (100, 0), (100, 4), (110, 4), (110, 0) and back to (100, 0). Both then coincide with the box.

A smaller fix would be to drop the weights in DrawOnCanvas as ScenePlane does. That makes the outline rectangular again, but the plane and the outline would then agree on 20 by 8 while the box and picking say 10 by 4. Since the box already follows the cartesian points, the drawing should follow them too.

Another way would be to normalise the points when they enter the entity, in the constructors and in Assign. I decide against it because SaveToStream would then write other numbers than the ones that were read. Stored points should survive a load and a save unchanged, so the division belongs where the points are used for placement. I note that at the two places where this file adds points.

Dividing separately in ScenePlane and in DrawOnCanvas would work, but it is that duplication which let the two drift apart. I prefer one small class, TImageFrame, in the unnamed namespace. It reads the two corners, makes them cartesian, copies the model transform when the entity has one, and answers for the width, height, centre, axes and placed outline. Nothing outside this file has to know of it.

The copy of the transform matters. GetModelTransform may return the shared scratch matrix, whose content is valid only until the next such request. Both functions copy it today for that reason, and the frame keeps the same precaution by holding its own TMatrix4 in a std::optional. When there is no transform the optional stays empty, so the untransformed case copies no matrix.

A weight of 0 has no cartesian point, and a damaged record can also hold a NaN or an infinity. I treat these weights as 1. For the plane that means no change, because it already uses X and Y directly. For the outline it is a repair: with corners (0, 0, 0) and (10, 4, 1) under the same translation, the first outline point stays at (0, 0) today while the others move by 100, and afterwards it lies at (100, 0), where the plane has its corner.

For weights of 1 the results have to stay identical, down to the rounding. Dividing by 1 is exact, and the width, the height and the centre use the same expressions as now. I compute the outline from the corners themselves and not from the centre plus or minus half the size, because that could round differently and shift a pixel. The order of the five outline points stays as well, and so does the sign of the width and height for swapped corners.

The centre still goes through ScenePointThrough, which is a protected member of the base class, so that call has to stay in ScenePlane and the frame only supplies the matrix. The axes can move into the frame: elements 0 to 2 and 4 to 6 with a transform, and the unit X and Y directions without one, which are the defaults TScenePlane already has. The test for fewer than two points appears four times today, and I let the frame answer it, so that Draw, UpdateTexture, ScenePlane and DrawOnCanvas share one rule for when an image has a place.

Callers see a difference only for corners with a finite weight other than 0 and 1, apart from the outline repair for unusable weights. The laser page works from ScenePlane, so the size and pixel dimension it shows for such an image probably change to the cartesian values. That is the wanted outcome, since the size then matches the box. The colour, the clamped opacity and the image of the plane do not depend on the corners' weights.

A test should give one corner a weight of 2, set a translation, and check the plane's width, height and centre together with the points that reach the projection, using the numbers above. A second case with weight 0 should check that the outline is a rectangle again while the plane keeps its values. A third should save the weighted entity and read it back, to pin down that its points still carry their weights. The cases with weight 1, with and without a rotation, should expect the values they give today.

@@ -5,6 +5,10 @@
  * entry. Pixels are held as ARGB32 and turned lazily into a cached opaque scene image, which
  * ScenePlane hands to the plane that Draw builds. Bitmap(), Assign and UpdateTexture drop that
  * cache so the next plane rebuilds it.
+ *
+ * Where the image lies is worked out in one place, TImageFrame: the two control points made
+ * cartesian, and the model transform. The scene plane and the overlay outline both come from it,
+ * so they coincide with each other and with the box, which is cartesian too.
  */
 #include "core/entities/Bitmap2D.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +47,82 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The corner with weight 1: (20, 8) with weight 2 is (10, 4). A weight of 0 or one that is not
+// finite has no cartesian point; it counts as 1, so X and Y are taken as they are.
+TPoint2D CartesianCorner(const TPoint2D& corner)
+{
+    if (corner.W == 0.0 || !std::isfinite(corner.W))
+        return MakePoint2D(corner.X, corner.Y);
+    return MakePoint2D(corner.X / corner.W, corner.Y / corner.W);
+}
+
+// Where an image lies: the rectangle of its two cartesian corners in the entity's own
+// coordinates, and the model transform that places it in the drawing.
+class TImageFrame {
+public:
+    // An image with fewer than two control points (a damaged record) has no place.
+    static bool HasCorners(const TPrimitive2D& image) { return image.Points().Count() >= 2; }
+
+    // The frame of the image as it stands now; none without both corners.
+    static std::optional<TImageFrame> Of(const TPrimitive2D& image)
+    {
+        if (!HasCorners(image))
+            return std::nullopt;
+        return TImageFrame(image);
+    }
+
+    // Width and height keep their sign: corner 1 may lie left of or below corner 0.
+    double Width() const { return m_Corner1.X - m_Corner0.X; }
+    double Height() const { return m_Corner1.Y - m_Corner0.Y; }
+
+    // The middle of the rectangle, before the transform. Corners (0, 0) and (10, 4) give (5, 2).
+    TPoint2D Centre() const
+    {
+        return MakePoint2D(m_Corner0.X + Width() / 2.0, m_Corner0.Y + Height() / 2.0);
+    }
+
+    // The frame's own copy of the model transform; null when the image has none.
+    const TMatrix4* Transform() const { return m_Transform ? &*m_Transform : nullptr; }
+
+    // The directions of the image's rows and columns in the drawing. Points are row vectors:
+    // elements 0..2 are the image of the X direction, 4..6 that of the Y direction.
+    TVector3D AxisX() const
+    {
+        if (!m_Transform)
+            return TVector3D{1.0, 0.0, 0.0};
+        return TVector3D{m_Transform->GetElement(0), m_Transform->GetElement(1), m_Transform->GetElement(2)};
+    }
+    TVector3D AxisY() const
+    {
+        if (!m_Transform)
+            return TVector3D{0.0, 1.0, 0.0};
+        return TVector3D{m_Transform->GetElement(4), m_Transform->GetElement(5), m_Transform->GetElement(6)};
+    }
+
+    // The closed outline in drawing coordinates: corner 0, (x0, y1), corner 1, (x1, y0), corner 0.
+    // All of them have weight 1 before the transform, so a translation moves them equally.
+    std::array<TPoint2D, 5> Outline() const
+    {
+        return {Placed(m_Corner0), Placed(MakePoint2D(m_Corner0.X, m_Corner1.Y)), Placed(m_Corner1),
+                Placed(MakePoint2D(m_Corner1.X, m_Corner0.Y)), Placed(m_Corner0)};
+    }
+
+private:
+    explicit TImageFrame(const TPrimitive2D& image)
+        : m_Corner0(CartesianCorner(image.Points().Get(0))), m_Corner1(CartesianCorner(image.Points().Get(1)))
+    {
+        // Copied: the combined transform may live in the shared scratch matrix.
+        if (image.HasTransform())
+            m_Transform = image.GetModelTransform();
+    }
+
+    TPoint2D Placed(const TPoint2D& p) const { return m_Transform ? m_Transform->TransformPoint2D(p) : p; }
+
+    TPoint2D m_Corner0;
+    TPoint2D m_Corner1;
+    std::optional<TMatrix4> m_Transform;
+};
+
 } // namespace
 
 TBitmap2D* CurrentBitmap2D()
@@ -66,6 +147,8 @@
     : TPrimitive2D(id, 2), m_Bitmap(AsArgb32(bitmap))
 {
     const std::array<TPoint2D, 2> corners{corner1, corner2};
+    // Stored as given, weights included; TImageFrame makes them cartesian where they place the
+    // image.
     AddPointsQuietly(corners);
     Points().SetGrowable(false);
     UpdateBounds();
@@ -149,28 +232,21 @@
     plane.Color = TSceneColor{1.0f, 1.0f, 1.0f, opacity};
     plane.Blended = true;
     plane.DepthTest = false;
-    if (Points().Count() < 2)
+    const std::optional<TImageFrame> frame = TImageFrame::Of(*this);
+    if (!frame)
         return plane;
-    const TPoint2D p0 = Points().Get(0);
-    const TPoint2D p1 = Points().Get(1);
-    // Width and height keep their sign. Corners (0, 0) and (10, 4) give a 10 by 4 plane centred at
-    // (5, 2).
-    plane.Width = p1.X - p0.X;
-    plane.Height = p1.Y - p0.Y;
-    const TPoint2D centre = MakePoint2D(p0.X + plane.Width / 2.0, p0.Y + plane.Height / 2.0);
-    // Without a transform, the centre is used at z 0 and the axes stay as TScenePlane provides
-    // them.
-    if (HasTransform()) {
-        // Copied: the combined transform may live in the shared scratch matrix.
-        const TMatrix4 m = GetModelTransform();
-        plane.Centre = ScenePointThrough(centre, m);
-        // Row-vector points: elements 0..2 are the image of the X direction,
-        // 4..6 that of the Y direction.
-        plane.AxisX = TVector3D{m.GetElement(0), m.GetElement(1), m.GetElement(2)};
-        plane.AxisY = TVector3D{m.GetElement(4), m.GetElement(5), m.GetElement(6)};
-    } else {
+    // The size is that of the untransformed rectangle; the axes carry the transform's scale,
+    // rotation and mirror.
+    plane.Width = frame->Width();
+    plane.Height = frame->Height();
+    plane.AxisX = frame->AxisX();
+    plane.AxisY = frame->AxisY();
+    // Without a transform, the centre is used at z 0.
+    const TPoint2D centre = frame->Centre();
+    if (const TMatrix4* transform = frame->Transform())
+        plane.Centre = ScenePointThrough(centre, *transform);
+    else
         plane.Centre = TVector3D{centre.X, centre.Y, 0.0};
-    }
     plane.Image = SceneImage();
     return plane;
 }
@@ -178,7 +254,7 @@
 void TBitmap2D::Draw()
 {
     TSceneBuilder* scene = ViewServices().Scene;
-    if (!scene || Points().Count() < 2)
+    if (!scene || !TImageFrame::HasCorners(*this))
         return;
     // UpdateTexture later updates this node. With no scene or fewer than two corners, m_Plane
     // keeps its previous value.
@@ -189,7 +265,7 @@
 void TBitmap2D::UpdateTexture()
 {
     TSceneBuilder* scene = ViewServices().Scene;
-    if (!scene || m_Plane == NoSceneNode || Points().Count() < 2)
+    if (!scene || m_Plane == NoSceneNode || !TImageFrame::HasCorners(*this))
         return;
     // The cache is dropped so that ScenePlane rebuilds the image from the current pixels. The
     // plane's size, centre and opacity are recomputed as well.
@@ -220,7 +296,7 @@
         m_Bitmap = other->m_Bitmap;
         m_SceneImage.reset();
         const auto from = other->Points().Points();
-        // At most the source's first two points are appended.
+        // At most the source's first two points are appended, with the weights they have there.
         AddPointsQuietly(from.first(std::min<size_t>(from.size(), 2)));
         Points().SetGrowable(true);
     }
@@ -232,18 +308,17 @@
 void TBitmap2D::DrawOnCanvas(TCanvas2D& canvas, bool /*showControlPoints*/)
 {
     const TViewProjection* projection = ViewServices().Projection;
-    if (!projection || Points().Count() < 2)
-        return;
-    const TPoint2D c0 = Points().Get(0);
-    const TPoint2D c1 = Points().Get(1);
-    const std::array<TPoint2D, 5> outline{c0, MakePoint2D(c0.X, c1.Y), c1, MakePoint2D(c1.X, c0.Y), c0};
-    // Copied: the combined transform may live in the shared scratch matrix.
-    const TMatrix4 m = GetModelTransform();
-    const bool transformed = HasTransform();
+    if (!projection)
+        return;
+    const std::optional<TImageFrame> frame = TImageFrame::Of(*this);
+    if (!frame)
+        return;
+    // The same frame as the scene plane's, so the outline runs along the picture's edges.
+    const std::array<TPoint2D, 5> outline = frame->Outline();
     std::vector<TIntPoint> screen;
     screen.reserve(outline.size());
     for (const TPoint2D& p : outline)
-        screen.push_back(projection->PointToScreen(transformed ? m.TransformPoint2D(p) : p));
+        screen.push_back(projection->PointToScreen(p));
     canvas.Polyline(screen);
 }
 
